The tab control loses track of tabs when others are inserted or deleted before them. TCM_GETCURFOCUS can then report a different tab or an index past the end, and after TCM_DELETEALLITEMS it can still report a tab that is gone. With TCS_BUTTONS, TCM_SETCURFOCUS also stores an index that names no tab. It should ignore that, with -1 still clearing the focus index.

Inserting or deleting should keep the focus on its tab, falling back to the chosen tab if the focused one is deleted. A scrolled line should keep its leading tab, and the hot colour should follow the tab under the mouse.

The control keeps several plain integers that name tabs: cur, focus, hot and first. Whenever a tab is inserted or deleted, the positions behind it shift by one, so each of these integers has to be reconsidered. The present TCM_INSERTITEM code does that for cur alone, and TCM_DELETEITEM does it for cur and, in one case only, for hot. The comment on cur even promises that it is kept in step with insertions and deletions, while the comments on focus and hot promise nothing.

The focus index is the one a program can read directly, because TCM_GETCURFOCUS returns focus when it is not negative and cur otherwise. Take a control with TCS_BUTTONS, three tabs A, B and C, and cur at 0. TCM_SETCURFOCUS with 2 stores 2, so the focus is on C. If the program then deletes tab 0, cur becomes -1, but focus stays 2. TCM_GETCURFOCUS answers 2 although only the indices 0 and 1 exist. The right answer is 1, which is where C now stands.

Insertion goes wrong in the other direction. With focus at 1 on B, a new tab inserted at 0 moves B to 2, while focus still says 1 and so names A. That index is in range, which makes it worse for the parent: it has no way to notice that the answer belongs to a different tab. After the change the answer is 2.

TCM_DELETEALLITEMS resets cur, hot and first but leaves focus alone. With focus at 2, an empty control goes on answering 2. If one tab is then inserted, cur becomes 0, but TCM_GETCURFOCUS still prefers the stale 2. Setting focus to -1 there gives -1 for the empty control and 0 after that first insertion, through the fallback that already exists.

TCM_SETCURFOCUS is another way for a bad value to get in. Without TCS_BUTTONS it calls Choose, whose own checks apply. With the style it assigns whatever index arrives, so 99 in a control of three tabs is stored and reported back. I let an index through only when Valid accepts it or when it is -1. The value -1 has a useful meaning, since a negative focus makes the query fall back to cur. Other negative values used to have that same effect by accident and are now ignored, like any index that names no tab.

For cur and focus the arithmetic is the same, so I write it once as two small functions on an index. After an insertion, an index at or behind the new position goes up by one. After a deletion, an index equal to the deleted position becomes -1, and a larger one goes down by one. An index of -1 passes through both unchanged, because the position is never negative: insertion clamps it, and deletion has checked it with Valid.

A deleted focus tab therefore leaves focus at -1, and TCM_GETCURFOCUS answers with the chosen tab. I considered moving the focus to the neighbour instead, but the control does not do that for the chosen tab either: deleting it leaves none chosen. Using the documented fallback keeps the two consistent and invents no new selection rule.

The first shown tab needs a slightly different rule. If a single line is scrolled so that first is 3 and tab 0 is deleted, first stays 3 and now names the former tab 4, so the line jumps by one tab. Inserting at 0 makes it jump the other way. Only changes strictly before first should adjust it: the deletion above gives 2, and the insertion gives 4. When a tab is inserted exactly at first, the new tab takes the leading place, and when the leading tab itself is deleted, the next one takes over. Both are what happens today, so I leave those cases alone. The existing comment says that Layout clamps first to the shorter line, and that still covers a deletion near the end.

The hot tab is not really a property of a tab; it is whichever tab lies under the mouse. Shifting hot like the others would make the colour travel away with a tab that has just moved out from under a still pointer. Leaving it alone is only right by luck, when the tabs happen to have equal lengths. Suppose A covers x from 2 to 42, B from 42 to 142 and C from 142 to 182, and the mouse rests at x 60 on B, so hot is 1. Deleting A moves B to 2 through 102 and C to 102 through 142. Today hot stays 1 and C is coloured, although the mouse is still on B.

So I remember the position from the last WM_MOUSEMOVE and run HitTest again after the layout, which gives 0 in that example. This happens only when a tab was hot before, so no colour appears while the mouse is away, and the stored position is always one that a mouse message set. I could ask the system for the cursor position instead, but the position from the message is the one that hot was derived from, and it is already in client coordinates.

This also replaces the special case that clears hot when the hot tab itself is deleted. If another tab slides under the pointer, that tab becomes hot at once instead of after the next mouse movement; if none does, HitTest returns -1. That is a small visible difference, and it follows from what hot is documented to mean. The leave notice that was requested when hot last changed should still be pending, so leaving the control clears the colour as before.

The tail of the three message cases is the same: count the change in edits, lay out, and repaint. The new hit test has to come after the layout and before the repaint, so I put that sequence in one function and let all three cases use it. The counter still goes up once for each insertion, deletion or clearing, which matters to a Choose that is waiting on its parent. Insertion and deletion become functions of their own, so that the adjustments of cur, focus and first stand side by side and a missing one is easy to spot.

What callers get from the messages themselves does not change. TCM_INSERTITEM still returns the index used, both deletions still return TRUE, and cur follows the same rules as now, including the silent choice of tab 0 when nothing is chosen at an insertion. No notice is sent for a moved focus index, since the tab it names is the same one.

Tests should pin down the focus cases by value: focus 2 of three tabs and a deletion at 0 gives 1; focus 1 and an insertion at 0 gives 2; deleting the focused tab gives the chosen index; deleting all gives -1. For TCS_BUTTONS, setting 99 should leave the earlier focus, and setting -1 should return to the chosen tab. A scrolled line can be checked by comparing the leading tab's left edge before and after a change at index 0, provided enough tabs remain that the clamp does not act. The hot colour needs tabs of different lengths, because equal ones would hide the present fault.

@@ -37,10 +37,14 @@
   // and deletions.
   int cur = -1;
   // The tab reported by TCM_GETCURFOCUS. A negative value makes that message fall back to cur.
+  // Like cur, it is kept in step with insertions and deletions.
   int focus = -1;
   // The tab under the mouse when TCS_HOTTRACK is set, or -1. It is only used to pick the text
-  // colour.
+  // colour. Insertions and deletions look it up again at the last mouse position.
   int hot = -1;
+  // The client position of the last WM_MOUSEMOVE with TCS_HOTTRACK. It is meaningful only while
+  // hot is not -1.
+  POINT mouse{0, 0};
   HIMAGELIST images = nullptr;
   TextMeasure measure;
   // A zero here means the size is measured. fixedW only takes effect together with TCS_FIXEDWIDTH.
@@ -291,6 +295,53 @@
 
 void Invalidate(TabCtl* t) { InvalidateRect(t->wnd, nullptr, TRUE); }
 
+// Where a kept tab index points after a tab was inserted at `at`. For example, with at 1 the
+// indices -1, 0, 1 and 2 become -1, 0, 2 and 3.
+int AfterInsert(int kept, int at) { return kept >= at ? kept + 1 : kept; }
+
+// Where a kept tab index points after the tab `at` was deleted, or -1 when it named that tab. For
+// example, with at 1 the indices -1, 0, 1 and 2 become -1, 0, -1 and 1.
+int AfterDelete(int kept, int at) {
+  if (kept == at) return -1;
+  return kept > at ? kept - 1 : kept;
+}
+
+// Ends every insertion and deletion, once the kept indices are right.
+void TabsChanged(TabCtl* t) {
+  // The counter changes so that a Choose still waiting on its parent gives up.
+  ++t->edits;
+  Layout(t);
+  // The tabs may have moved under a mouse that stands still, so the hot tab is looked up in the
+  // new rectangles instead of being shifted like the other indices.
+  if (t->hot >= 0) t->hot = HitTest(t, t->mouse, nullptr);
+  Invalidate(t);
+}
+
+// Inserts at an index from 0 to the number of tabs.
+void InsertTab(TabCtl* t, int index, Tab tab) {
+  t->tabs.insert(t->tabs.begin() + index, std::move(tab));
+  t->cur = AfterInsert(t->cur, index);
+  t->focus = AfterInsert(t->focus, index);
+  // A scrolled line keeps its leading tab. A tab inserted right at first becomes the leading one.
+  if (index < t->first) ++t->first;
+  // The first tab inserted into an empty control becomes chosen without any notice.
+  if (t->cur < 0) t->cur = 0;
+  TabsChanged(t);
+}
+
+// Deletes the tab at a valid index.
+void DeleteTab(TabCtl* t, int index) {
+  t->tabs.erase(t->tabs.begin() + index);
+  // Deleting the chosen tab leaves none chosen. Deleting the focus tab makes TCM_GETCURFOCUS
+  // report the chosen tab.
+  t->cur = AfterDelete(t->cur, index);
+  t->focus = AfterDelete(t->focus, index);
+  // A scrolled line keeps its leading tab, or leads with the next one when that tab went. Layout
+  // clamps first to the shorter line.
+  if (index < t->first) --t->first;
+  TabsChanged(t);
+}
+
 // A single line of tabs scrolls so that the tab shows whole (laid out already).
 void ScrollIntoView(TabCtl* t, int index) {
   // A negative index from TCM_SETCURSEL ends here, and so do multi-line layouts, which show every
@@ -607,7 +658,9 @@
     }
     case WM_MOUSEMOVE:
       if (t->Style() & TCS_HOTTRACK) {
-        int i = HitTest(t, POINT{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)}, nullptr);
+        // The position is kept for TabsChanged, which looks the hot tab up again.
+        t->mouse = POINT{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)};
+        int i = HitTest(t, t->mouse, nullptr);
         if (i != t->hot) {
           t->hot = i;
           // A leave notice is requested on every change of hot tab, so the highlight clears when
@@ -655,38 +708,22 @@
       int index = std::clamp(static_cast<int>(static_cast<LONG>(wp)), 0, n);
       Tab tab;
       SetItem(tab, item);
-      t->tabs.insert(t->tabs.begin() + index, std::move(tab));
-      // The counter changes so that a Choose still waiting on its parent gives up.
-      ++t->edits;
-      if (t->cur >= index) ++t->cur;
-      // The first tab inserted into an empty control becomes chosen without any notice.
-      if (t->cur < 0) t->cur = 0;  // the first tab is chosen
-      Layout(t);
-      Invalidate(t);
+      InsertTab(t, index, std::move(tab));
       return index;
     }
     case TCM_DELETEITEM: {
       int i = static_cast<int>(static_cast<LONG>(wp));
       if (!t->Valid(i)) return FALSE;
-      t->tabs.erase(t->tabs.begin() + i);
-      ++t->edits;
-      // Deleting the chosen tab leaves none chosen. Tabs after it shift down by one. Layout clamps
-      // first to the shorter line.
-      if (t->cur == i) t->cur = -1;
-      else if (t->cur > i) --t->cur;
-      if (t->hot == i) t->hot = -1;
-      Layout(t);
-      Invalidate(t);
+      DeleteTab(t, i);
       return TRUE;
     }
     case TCM_DELETEALLITEMS:
       t->tabs.clear();
-      ++t->edits;
       t->cur = -1;
+      t->focus = -1;
       t->hot = -1;
       t->first = 0;
-      Layout(t);
-      Invalidate(t);
+      TabsChanged(t);
       return TRUE;
     case TCM_GETITEM: return GetItem(t, static_cast<int>(static_cast<LONG>(wp)), reinterpret_cast<TCITEMA*>(lp)) ? TRUE : FALSE;
     case TCM_SETITEM: {
@@ -724,9 +761,10 @@
     case TCM_SETCURFOCUS: {
       int i = static_cast<int>(static_cast<LONG>(wp));
       // Without TCS_BUTTONS this acts as a user's choice, notices included. With it, only the
-      // focus index is set, and nothing is repainted.
+      // focus index is set, and nothing is repainted. An index that names no tab is ignored,
+      // except -1, which makes TCM_GETCURFOCUS report the chosen tab again.
       if (!(t->Style() & TCS_BUTTONS)) Choose(t, i);
-      else t->focus = i;
+      else if (t->Valid(i) || i == -1) t->focus = i;
       return 0;
     }
     case TCM_HITTEST: {
